The frame dump tests mostly deliver the camera's whole output at one instant, but a real camera needs about three seconds for a frame at 115200 baud. The one test with two pieces says they are 300 ms apart, though the request goes out later than its arithmetic assumes. Please make that test's timing true. Also cover outputs that arrive over time: gaps just inside and just outside the 500-poll limit, the first chunk waiting for the end of the output, late bytes staying out of the next dump, and a whole frame at line speed.

The dump polls the receive ring once per millisecond while it is empty and gives up after 500 empty polls in a row. That limit matters when the camera's output is spread over time. An output that lands complete one millisecond after the request exercises the search for the end of the output, but says almost nothing about the polling. The need is therefore for tests in which time passes between bytes.

The one case with a gap is WithoutAThreeTheDumpGivesUpAfter500EmptyPollsInARow, and its arithmetic is off. It schedules "cd:" at start + 140000 + 300000, so it takes the request to go out 140 ms after the start. The acknowledgement check in the first test pins 160000 microseconds from the camera channel, and the request follows the acknowledgement without a further pause in the expected trace. The 140 is 20 ms short.

With the present values, the request goes out at 160 ms, "ab:" arrives at 161 ms and "cd:" at 440 ms. The gap is 279 ms, not the 300 ms that the comment states. The dump then polls 500 times and ends at 940 ms, which equals 140 + 300 + 500, so the test passes although its explanation is wrong. With the pieces placed relative to the real request, "ab:" stays at 161 ms, "cd:" moves to 461 ms, and the dump ends at 961 ms.

I name the request time once, as kRequestMs, and use it in both the acknowledgement check and the timing of the pieces. If the entry sequence ever changes, the acknowledgement check fails first and points at the number that everything else rests on. The value it checks is still 160 ms.

For the pieces I want a helper in the fixture that takes each part of the output with its delay after the request. The existing answer rule gives all of its bytes after one fixed delay, so it cannot express gaps. The scripted device also offers sendAt, which takes an absolute virtual time and suits this, provided the request time is known.

The helper also has to schedule the drive module's answer to the stop read-back. Without that answer the read-back would probably poll for longer and the request would go out later than kRequestMs. The read-back packet goes out 20 ms after the dump starts, so its answer belongs at 21 ms. I schedule it before the pieces, so that the device gets its bytes in time order and the test does not depend on how the device orders its pending bytes.

The limit itself deserves cases close to it on both sides. A byte 499 ms after the previous one must still be taken, because the poll after the 499th pause finds it. I check this for the first byte after the request, for a gap in the middle of the output, for a gap between the 3 and its prompt, and for two such gaps in one output. The last case takes 999 ms in all, so it fails if the count runs over the whole output instead of starting again with each byte.

On the other side I choose a gap of 501 ms rather than exactly 500. At exactly 500 ms the byte arrives at the end of the last pause, and whether one more poll follows is a detail that the description of the dump leaves open. With "ab" at 1 ms and the rest at 502 ms, the dump must stop at 501 ms after the request and send nothing.

Those late bytes matter for what comes next. They are 7, 3 and ':', which on their own end an output. If they were still in the ring when the next dump started reading, that dump would finish at once with three bytes of an older picture. The camera entry and the read-back empty the ring, so the following dump must deliver exactly its own 100-byte frame.

The chunked transfer has a similar gap. The existing loop compares the sends with the first one, but does not say when the first one leaves. I add that it leaves 1 ms after the request, which is when the output of those cases is complete. To measure this I take the time of the last byte written on the serial line, which is the CR of the "df" line, because the dump writes nothing more to the camera.

A separate case shows that the transfer waits for the end of the output. A 2500-byte frame comes in five pieces of 500 bytes, 200 ms apart. The fourth piece fills a 2000-byte chunk at 601 ms, but the prompt comes only with the fifth at 801 ms. The first send must therefore be at 801 ms and the second at 1051 ms. Sending as soon as a chunk is full would fail the output's contract, since an output that is given up must leave the image port untouched.

For the real rate I use the robot model, whose configuration already has a pacing switch for 115200 baud. The robot fixture builds its robot with default settings, so I give the fixture a constructor that takes a configuration and keeps the default. A small derived fixture turns pacing on. The test that uses the default robot needs no change.

A frame with its acknowledgement is 34470 bytes, and at 86.806 microseconds each that is about 2992 ms. The first chunk may not leave before that much time has passed since the request. I use a lower bound only, because the camera's reply delay and the rounding to whole polls add a little that is not this test's concern. The received bytes must equal the last bytes that the robot put on the line, over 18 sends.

I considered adding pieces with delays to the shared scripted device, but only the frame dump needs them at present, so a fixture helper is enough. No behaviour of the system changes, and no existing check becomes weaker. The corrected give-up test still requires an empty image port, the single acknowledgement and an exact end time.

@@ -1,5 +1,6 @@
 // The frame dump: channel sequence and drive stop, the acknowledgement's place, when the
-// camera's output is complete or given up, and the paced transfer to the image port.
+// camera's output is complete or given up, also when it arrives over time, and the paced
+// transfer to the image port.
 #include "tests/unit/camera/camera_rig.h"
 
 #include "camera/frame_dump.h"
@@ -17,6 +18,18 @@
 // The stop is read back (the drive module confirms it) before the camera is taken.
 const char* const kEntryFromCamera =
     "5C 32 (10) 04 05 3F 01 00 00 00 (10) 04 03 3F 01 00 (20) 5C 31 (10) 5C 31 (10) 0D (100) 64 66 0D";
+
+// From the dump's start on the camera channel to its "df" line: the pauses of kEntryFromCamera.
+constexpr uint64_t kRequestMs = 160;
+
+// The virtual time of the last byte written on the serial line: after a dump, the CR of "df".
+uint64_t requestUs() {
+    uint64_t at = 0;
+    for (const vt::TraceEntry& entry : vt::trace()) {
+        if (entry.kind == vt::TraceEntry::Write) at = entry.timeUs;
+    }
+    return at;
+}
 
 // A frame of `size` bytes that ends with 3 and ':'.
 std::vector<uint8_t> frameOf(size_t size) {
@@ -38,6 +51,20 @@
             return answer.empty() ? drive(received) : answer;
         });
     }
+    // A part of the camera's output and when it is on the line, counted from the request.
+    struct Piece {
+        uint32_t afterMs;
+        std::vector<uint8_t> bytes;
+    };
+    // The output in pieces, in time order, for a dump that starts now on the camera channel.
+    // The drive module confirms the stop 1 ms after the read-back, which goes out at 20 ms.
+    void cameraSendsInPieces(const std::vector<Piece>& pieces) {
+        const uint64_t start = vt::nowUs();
+        device.sendAt(start + 21000, {4, 5, 0x3F, 1, 0, 0, 0});
+        for (const Piece& piece : pieces) {
+            device.sendAt(start + (kRequestMs + piece.afterMs) * 1000u, piece.bytes);
+        }
+    }
     // The trace from the "df" line on, without it.
     std::string afterRequest() const {
         std::string t = trace();
@@ -57,7 +84,7 @@
     EXPECT_TRUE(control.driveStopped);
     std::vector<vt::Send> acks = vt::clientSends(system.commandClient);
     ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0].timeUs, 160000u) << "after the camera entry, before the request";
+    EXPECT_EQ(acks[0].timeUs, kRequestMs * 1000u) << "after the camera entry, before the request";
     EXPECT_EQ(replies(), (std::vector<std::vector<uint8_t>>{{0}}));
 }
 
@@ -89,6 +116,7 @@
         EXPECT_EQ(afterRequest(), c.pauses) << c.size;
         std::vector<vt::Send> sends = imageSends();
         ASSERT_EQ(sends.size(), c.sends.size()) << c.size;
+        EXPECT_EQ(sends[0].timeUs - requestUs(), 1000u) << c.size;  // as soon as it is complete
         std::vector<uint8_t> all;
         for (size_t i = 0; i < sends.size(); ++i) {
             EXPECT_EQ(sends[i].bytes.size(), c.sends[i]) << c.size;
@@ -119,14 +147,13 @@
 TEST_F(FrameDump, WithoutAThreeTheDumpGivesUpAfter500EmptyPollsInARow) {
     // Two pieces 300 ms apart: the polls count from the last byte, so the second piece is
     // still taken; then nothing completes the output.
-    cameraSends(text("ab:"));
     const uint64_t start = vt::nowUs();
-    device.sendAt(start + 140000 + 300000, text("cd:"));
+    cameraSendsInPieces({Piece{1, text("ab:")}, Piece{301, text("cd:")}});
     dispatch({'D'});
     EXPECT_TRUE(imageSends().empty());
     EXPECT_EQ(replies(), (std::vector<std::vector<uint8_t>>{{0}})) << "no reply beyond the acknowledgement";
     // From the request: 1 ms until "ab:", 300 ms until "cd:", then 500 empty polls.
-    EXPECT_EQ(vt::nowUs() - start, (140 + 300 + 500) * 1000u);
+    EXPECT_EQ(vt::nowUs() - start, (kRequestMs + 1 + 300 + 500) * 1000u);
 }
 
 TEST_F(FrameDump, ASilentCameraGivesUpAfterHalfASecond) {
@@ -134,6 +161,60 @@
     EXPECT_EQ(afterRequest(), pauses(1, 500));
     EXPECT_TRUE(imageSends().empty());
     EXPECT_EQ(replies(), (std::vector<std::vector<uint8_t>>{{0}}));
+}
+
+TEST_F(FrameDump, AGapOf499MsAnywhereInTheOutputIsWaitedOut) {
+    const std::vector<std::vector<Piece>> outputs = {
+        {Piece{499, {'a', 3, ':'}}},                           // before the first byte
+        {Piece{1, {'a'}}, Piece{500, {3, ':'}}},               // before the 3
+        {Piece{1, {'a', 3}}, Piece{500, {':'}}},               // between the 3 and its prompt
+        {Piece{1, {'a'}}, Piece{500, {3}}, Piece{999, {':'}}},  // twice: each byte starts the count anew
+    };
+    for (const std::vector<Piece>& output : outputs) {
+        vt::clearTrace();
+        vt::clientDiscardReceived(system.imageClient);
+        std::vector<uint8_t> whole;
+        for (const Piece& piece : output) whole.insert(whole.end(), piece.bytes.begin(), piece.bytes.end());
+        const uint32_t endMs = output.back().afterMs;
+        cameraSendsInPieces(output);
+        dispatch({'D'});
+        EXPECT_EQ(afterRequest(), pauses(1, static_cast<int>(endMs))) << hex(whole);
+        std::vector<vt::Send> sends = imageSends();
+        ASSERT_EQ(sends.size(), 1u) << hex(whole);
+        EXPECT_EQ(sends[0].bytes, whole);
+        EXPECT_EQ(sends[0].timeUs - requestUs(), endMs * 1000u) << hex(whole);
+    }
+}
+
+TEST_F(FrameDump, WhatComesAfterTheDumpGaveUpStaysOutOfTheNextOne) {
+    // 501 ms without a byte: one more than the dump waits. The late bytes would end an output.
+    cameraSendsInPieces({Piece{1, text("ab")}, Piece{502, {7, 3, ':'}}});
+    dispatch({'D'});
+    EXPECT_EQ(afterRequest(), pauses(1, 501));
+    EXPECT_TRUE(imageSends().empty());
+
+    const std::vector<uint8_t> frame = frameOf(100);
+    cameraSends(frame);
+    dispatch({'D'});
+    EXPECT_EQ(vt::clientReceived(system.imageClient), frame);
+}
+
+TEST_F(FrameDump, TheFirstChunkWaitsForTheEndOfTheOutput) {
+    // 500 bytes every 200 ms: the fourth piece fills a chunk, the fifth ends the output.
+    const std::vector<uint8_t> frame = frameOf(2500);
+    std::vector<Piece> pieces;
+    for (uint32_t i = 0; i < 5; ++i) {
+        const auto from = frame.begin() + i * 500;
+        pieces.push_back(Piece{1 + i * 200, std::vector<uint8_t>(from, from + 500)});
+    }
+    cameraSendsInPieces(pieces);
+    dispatch({'D'});
+    std::vector<vt::Send> sends = imageSends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].bytes.size(), 2000u);
+    EXPECT_EQ(sends[0].timeUs - requestUs(), 801000u);
+    EXPECT_EQ(sends[1].timeUs - requestUs(), 1051000u);
+    EXPECT_EQ(vt::clientReceived(system.imageClient), frame);
 }
 
 TEST_F(FrameDump, ThePromptMayComeAsByte34645ButNotLater) {
@@ -166,6 +247,7 @@
 // camera sent after the request, and it decodes as a picture.
 class FrameDumpOnTheRobot : public ::testing::Test {
 protected:
+    explicit FrameDumpOnTheRobot(const sim::Config& config = sim::Config()) : robot(config) {}
     void SetUp() override { system.connectClients(); }
     sim::Robot robot;
     SimFarEnd far{robot};
@@ -199,5 +281,32 @@
     EXPECT_TRUE(sim::frame::decode(image, picture, &error)) << error;
 }
 
+// The same robot with its devices sending at 115200 baud, so that a frame takes about 3 s.
+class FrameDumpAtLineSpeed : public FrameDumpOnTheRobot {
+protected:
+    FrameDumpAtLineSpeed() : FrameDumpOnTheRobot(paced()) {}
+    static sim::Config paced() {
+        sim::Config config;
+        config.pacing = true;
+        return config;
+    }
+};
+
+TEST_F(FrameDumpAtLineSpeed, TheFrameIsCollectedWholeBeforeItsFirstChunkGoesOut) {
+    const uint8_t packet[] = {'D', 'D'};
+    dispatchCommand(packet, 2);
+
+    const size_t outputBytes = 4 + sim::frame::kFrameBytes;
+    const std::vector<uint8_t> image = vt::clientReceived(system.imageClient);
+    const std::vector<vt::Send> sends = vt::clientSends(system.imageClient);
+    ASSERT_EQ(sends.size(), 18u);
+    EXPECT_GE(sends[0].timeUs - requestUs(), outputBytes * sim::kByteTimeNs / 1000);
+    std::lock_guard<std::mutex> hold(far.mutex());
+    const std::vector<uint8_t> sent = robot.bytesToHost();
+    ASSERT_EQ(image.size(), outputBytes);
+    ASSERT_GE(sent.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), sent.end() - static_cast<long>(image.size())));
+}
+
 }  // namespace
 }  // namespace camera_test
